The packing tests say little about the time field. The examples use time 4, plus a time of 127 where only the first byte is checked, and the wide sweep over colours and times only asserts that no byte is 250. Time bits that were lost, shifted or cut to the wrong width could go unnoticed. Please make the tests pin the whole packed result in that sweep, times at and beyond the width of the field, the full set of times around the 250 replacement, and unpacking of times from 0 to 127 in both forms.

The header gives exact layouts: a zero bit, three 6-bit levels, then the lowest 5 bits of time in the three-byte form, or the lowest 7 bits of time and six zero bits in the four-byte form. The tests confirm the colour part of that well enough, but the time part is thin. TheDocumentedExamples packs with time 4 and compares whole arrays, while its only large time, 127, is checked through `PackColour4(255, 255, 255, 127)[0]`, a byte that holds no time bit at all.

The loop in NeverWrites250 looks as if it fills that gap, because it runs `t` from 0 to 127 for many colours. However, the assertions on the individual bytes are `ASSERT_NE(byte, 250)`. A packer that dropped the two lowest bits of time from the four-byte form would still satisfy them, since the fourth byte would simply be 0. The loop already visits the interesting inputs, so the cheapest improvement is to ask a stronger question there.

To do that I need an expected value for arbitrary inputs. I add two small helpers, `Layout3` and `Layout4`, which assemble the bytes from levels by following the documented order of bits, and a third, `Replacing250`, which applies the substitution rule. They take levels rather than components, so they do not restate the square law. That law has its own tests, and the loop obtains the levels from `ColourLevelOf`.

There is a fair objection that a test which repeats the algorithm may repeat its mistakes. I accept the helpers for two reasons. They write each byte out separately with shifts and masks, which can be checked by eye against the header, and I also add literal arrays that do not depend on them. A table of literals alone would avoid the duplication, but it could not cover every combination that the loop reaches. The existing `ASSERT_NE` checks stay, because they state the safety rule directly, without relying on the helpers being right.

The literal cases go into a new test with pure red, because its only colour bits fill the first byte as 126 and leave the time isolated. For example, `PackColour4(255, 0, 0, 3)` should give 126, 0, 0, 192: the value 3 sits entirely in the top two bits of the fourth byte. Under the present tests no whole array has a non-zero fourth byte as its expected value. With time 127 the third byte becomes 31 and the fourth 192, so every bit of the field is set at once.

Times wider than the field matter as well. The header speaks of the lowest bits, so 36 in the three-byte form must pack like 4, giving 126, 0, 4, and 132 in the four-byte form must also pack like 4, giving 126, 0, 1, 0. At present the loop does pass times above 31 to `PackColour3`, but a result that had spilled into blue's bits would only be noticed if it happened to be 250. I leave negative times out, because the header does not describe them separately.

The 250 rule deserves whole-array checks too. For green level 31 and blue level 16, the existing lines look only at element 1 and use time 0. A replacement that damaged a neighbouring byte would pass. With time 31 in the three-byte form the expected result is 0, 242, 31, and with time 127 in the four-byte form it is 0, 242, 31, 192. Blue level 16 has three zero low bits, so the third byte shows the time bits alone.

The third byte of the four-byte form has a subtler edge. It carries the high five of the seven time bits, so with blue level 7 a plain 250 arises for 104, 105, 106 and 107, not just for 104. The present check covers only 104. I loop over the four times and expect 0, 0, 218 and then 0, 64, 128 or 192. This pins both the replacement and the survival of the two low bits next to it.

The neighbours need attention on both sides of that range. Currently one check covers the upper side in the three-byte form, where time 27 gives 251. I add time 25, which gives 249, and for the four-byte form times 103 and 108, which give 249 and 251. Together they would expose a rule that replaces too wide a range of values.

Unpacking is tested with times 9 and 4 only, so a reader that used too few bits of the field could pass. A new test packs pure red with each time from 0 to 127 and unpacks it again. The four-byte form must return the time itself, and the three-byte form must return `t % 32`. Red with no green or blue is deliberate: the second byte is 0 and the third is at most 31, so no replacement interferes with the round trip. I also add the literal 126, 0, 4 for `UnpackColour3`, to match the literal that already exists for `UnpackColour4`.

Nothing outside the tests has to change, because these expectations follow from the header and the checks that are already in place. The sweep does somewhat more work per iteration, so I compute the three levels once per colour, outside the loop over time. I use `ASSERT_EQ` there, consistent with the surrounding assertions, so that a broken layout stops at its first mismatch instead of flooding the output. The short loops use `EXPECT_EQ` with the time streamed into the message, so that a failure names the value concerned.

@@ -4,6 +4,30 @@
 
 namespace kq {
 namespace {
+
+// A plain byte as it may be sent: 250 gives way to the replacement.
+int Replacing250(int byte, int replacement)
+{
+    return byte == 250 ? replacement : byte;
+}
+
+// The documented layouts, put together from levels: 0 | R6 | G6 | B6 | time,
+// with 5 bits of time here.
+std::array<int, 3> Layout3(int red, int green, int blue, int time)
+{
+    return {(red << 1) | (green >> 5),
+            Replacing250(((green & 31) << 3) | (blue >> 3), 242),
+            Replacing250(((blue & 7) << 5) | (time & 31), 218)};
+}
+
+// The same with 7 bits of time and six zero bits.
+std::array<int, 4> Layout4(int red, int green, int blue, int time)
+{
+    return {(red << 1) | (green >> 5),
+            Replacing250(((green & 31) << 3) | (blue >> 3), 242),
+            Replacing250(((blue & 7) << 5) | ((time >> 2) & 31), 218),
+            (time & 3) << 6};
+}
 
 TEST(ColourLevel, SquareLawWithCeilingAndCap)
 {
@@ -32,6 +56,17 @@
     EXPECT_LT(PackColour4(255, 255, 255, 127)[0], 128);
 }
 
+// The time is cut to its field: five bits in the three-byte form, seven in the
+// four-byte form, where the lowest two open the last byte.
+TEST(PackColour, TimeFillsItsFieldAndNoMore)
+{
+    EXPECT_EQ(PackColour3(255, 0, 0, 31), (std::array<int, 3>{126, 0, 31}));
+    EXPECT_EQ(PackColour3(255, 0, 0, 36), (std::array<int, 3>{126, 0, 4}));
+    EXPECT_EQ(PackColour4(255, 0, 0, 3), (std::array<int, 4>{126, 0, 0, 192}));
+    EXPECT_EQ(PackColour4(255, 0, 0, 127), (std::array<int, 4>{126, 0, 31, 192}));
+    EXPECT_EQ(PackColour4(255, 0, 0, 132), (std::array<int, 4>{126, 0, 1, 0}));
+}
+
 // No packed byte may ever be 250, whatever the colour and time: the second
 // byte of a group becomes 242, any other 218. Exhaustive over the levels and
 // times that can produce a 250 in each position.
@@ -42,9 +77,15 @@
     for (int r = 0; r <= 255; r += 1) {
         for (int g : {0, 1, 40, 128, 200, 241, 255}) {
             for (int b : {0, 1, 40, 128, 200, 241, 255}) {
+                const int red = ColourLevelOf(r);
+                const int green = ColourLevelOf(g);
+                const int blue = ColourLevelOf(b);
                 for (int t = 0; t < 128; ++t) {
                     const auto four = PackColour4(r, g, b, t);
                     const auto three = PackColour3(r, g, b, t);
+                    // Apart from the replaced 250s the plain layout stands.
+                    ASSERT_EQ(four, Layout4(red, green, blue, t));
+                    ASSERT_EQ(three, Layout3(red, green, blue, t));
                     for (int byte : four)
                         ASSERT_NE(byte, 250);
                     for (int byte : three)
@@ -78,6 +119,9 @@
     const int blue16 = ComponentForLevel(16);
     EXPECT_EQ(PackColour3(0, green, blue16, 0)[1], 242);
     EXPECT_EQ(PackColour4(0, green, blue16, 0)[1], 242);
+    // The replacement leaves the other bytes alone, a full time included.
+    EXPECT_EQ(PackColour3(0, green, blue16, 31), (std::array<int, 3>{0, 242, 31}));
+    EXPECT_EQ(PackColour4(0, green, blue16, 127), (std::array<int, 4>{0, 242, 31, 192}));
     // Third byte of the three-byte form: blue's low three bits and the five
     // time bits: blue 7 (000111) and time 26 (11010).
     const int blue7 = ComponentForLevel(7);
@@ -85,7 +129,14 @@
     // Third byte of the four-byte form: blue's low three bits and the high
     // five of seven time bits: time 104 (11010 00).
     EXPECT_EQ(PackColour4(0, 0, blue7, 104)[2], 218);
+    // The lowest two time bits are in the fourth byte, so four times meet the
+    // rule and still differ there.
+    for (int t = 104; t < 108; ++t)
+        EXPECT_EQ(PackColour4(0, 0, blue7, t), (std::array<int, 4>{0, 0, 218, (t - 104) * 64})) << t;
     // Neighbours that are not 250 stay as they are.
+    EXPECT_EQ(PackColour4(0, 0, blue7, 103)[2], 249);
+    EXPECT_EQ(PackColour4(0, 0, blue7, 108)[2], 251);
+    EXPECT_EQ(PackColour3(0, 0, blue7, 25)[2], 249);
     EXPECT_EQ(PackColour3(0, 0, blue7, 27)[2], 251);
 }
 
@@ -97,6 +148,16 @@
         EXPECT_EQ(UnpackColour3(PackColour3(0, c, 0, 4)), (UnpackedColour{0, back, 0, 4})) << c;
     }
     EXPECT_EQ(UnpackColour4({126, 0, 1, 0}), (UnpackedColour{255, 0, 0, 4}));
+    EXPECT_EQ(UnpackColour3({126, 0, 4}), (UnpackedColour{255, 0, 0, 4}));
+}
+
+// Pure red keeps the bytes with time bits far from 250.
+TEST(UnpackColour, ReturnsTheTimeThatFitsTheField)
+{
+    for (int t = 0; t < 128; ++t) {
+        EXPECT_EQ(UnpackColour4(PackColour4(255, 0, 0, t)), (UnpackedColour{255, 0, 0, t})) << t;
+        EXPECT_EQ(UnpackColour3(PackColour3(255, 0, 0, t)), (UnpackedColour{255, 0, 0, t % 32})) << t;
+    }
 }
 
 }  // namespace
